When a control sits in the wrong place, the control table test says too little. It stops at the first wrong coordinate and prints a bare pixel count, which the reader must multiply by 15 and look up in the table. The checks of the window size and of the four frames after activation also stop at the first mismatch. Wanted is one failure text per check that names the control and gives every wrong coordinate, found and expected, in twips. Current strictness must stay: half a pixel for table rows, exact for the other two. The wording and the tolerance need test cases of their own.

The geometry part of `control()` is four separate `QVERIFY2` calls, one each for x, y, width and height. Each passes its pixel value and the expected twips to `near()`, and each uses only the pixel value as its failure message. The comment above them admits the consequence: the reader has to multiply the number by 15 and compare it with the table.

That costs more than a bit of arithmetic. `QVERIFY2` leaves the test function when it fails, so the first wrong coordinate hides the others. A layout mistake often shifts more than one of them, and whoever corrects it then has to run the test again for each one.

Take a row that expects left 120, top 320, width 1095 and height 360, and a control that stands at 9, 22, 73 and 24 pixels. For the left edge, 9 times 15 is 135, which is 15 twips off and beyond the 7 that `near()` allows. The row stops with the message 9. The top is 22 times 15, or 330, which is 10 twips off and wrong too, but nothing says so.

With the new lines the same control gives one message that starts with its object name. It says that left is 135 twips (9 px), expected 120, and that top is 330 twips (22 px), expected 320. The width is exactly 1095 twips and the height exactly 360, so neither is mentioned. Both numbers in each part are in the unit of the table, and the pixel count stays for anyone who is looking at the layout code.

The other two geometry checks have the same weakness in a milder form. `windowAndState()` compares width and height in two `QCOMPARE` calls, so a wrong width hides a wrong height. `radioFramesTakeTheLanPlacesAtActivation()` turns each frame into a list of four numbers through a local lambda and compares the frames one after another. A list comparison identifies a difference by its index, not by the word left or width, and a wrong `Frame1` keeps the test from looking at `Frame7`.

I therefore want one helper, `misplacement()`, that takes a widget and a `Place` and returns a description of everything that is off, or an empty string when the place fits. `Place` already holds the four expected values and already has `Unplaced` for a value that is not checked, so the helper needs no new way to state an expectation. The callers keep their own `QVERIFY2`, which means that a failure is still reported at the line of the check that failed.

The alternative that the present code suggests is a longer message in each of the four `QVERIFY2` calls. That would remove the multiplication, but the row would still stop at the first wrong coordinate, and the window and frame checks would gain nothing. Putting `QVERIFY2` inside a shared helper is worse: the macro only returns from the function it stands in, so the calling test would carry on after a failure.

The strictness differs between the callers and must not be blurred. Table rows accept half a pixel, which is `TwipsPerPixel / 2`, or 7 in integer division. The window size and the frame places are compared as exact products. I make the tolerance a parameter of `near()` and of `misplacement()`, with `HalfPixel` as the default of the latter and `ExactFit`, which is 0, for the two exact checks.

For the values in those two checks the choice happens to make no difference, because all of them are multiples of 15: a control that is off by one pixel is 15 twips away and fails either way. I still pass `ExactFit`. It keeps the intent readable, and it keeps the check honest if someone later enters a value that does not fall on a whole pixel.

`Unplaced` keeps its meaning under both tolerances, because `near()` tests for it before it looks at the distance. The window check relies on this. It names only width and height, 14475 and 9660, and leaves left and top at `Unplaced`, since the position of a top-level window is not something this test claims anything about.

In the frame check I go through the four expected places in a small array and collect the descriptions before verifying once. If `Frame7` and `Frame8` both fail to move, both appear in the same failure. I also check each frame for null first. The present lambda dereferences whatever the lookup gives it, so a renamed frame would crash the program instead of failing the test with a name.

The description is now something people rely on while repairing a layout, so it deserves cases of its own. They use a plain child widget at 8, 21, 73 and 24 pixels, which is 120, 315, 1095 and 360 twips. I make it a child and not a top-level widget, so that its position is simply relative to its parent and no window frame can enter into it.

The cases pin both sides of the tolerance. An expected left of 127 is 7 twips away and gives no text, while 128 is 8 away and is reported. An expected top of 320 passes with half a pixel and fails under the exact fit, which shows that the parameter has an effect. A place that is entirely `Unplaced` gives nothing even when exact, and two further cases fix the order and the separator when two or all four coordinates are off.

What the tests demand of the window does not change. Each place that passes today still passes and each that fails today still fails; only the text of a failure and the amount it covers are different. The comment that tells the reader to multiply by 15 becomes false, so it goes, and the one on `near()` has to speak of the tolerance it is given. Everything added stays in the anonymous namespace or in the test class, so the harness and the other test files are unaffected.

@@ -19,6 +19,10 @@
 // Positions and sizes in the tables are in twips, fifteen to a pixel, so a control 8 pixels wide
 // is expected as 120 twips.
 constexpr int TwipsPerPixel = 15;
+// How many twips a control may be off its expected place: HalfPixel allows for the rounding of
+// twips to pixels (7 in integer division), ExactFit allows nothing.
+constexpr int HalfPixel = TwipsPerPixel / 2;
+constexpr int ExactFit = 0;
 // The Text5 fields 0 to 3 are expected to keep this default as their maxLength.
 constexpr int NoLimit = 32767; // a line edit's own maximum: no limit set
 // Marks a coordinate the table does not check: near() accepts any pixel value against it, and a
@@ -32,13 +36,40 @@
     int left = Unplaced, top = Unplaced, width = Unplaced, height = Unplaced;
 };
 
-// Half a pixel either way is the rounding of twips to pixels.
-bool near(int pixels, int twips)
-{
-    // Compares in twips. 8 pixels gives 120, and TwipsPerPixel / 2 is 7 in integer division, so
-    // any expected value from 113 to 127 passes; an Unplaced expectation passes whatever the pixel
-    // value.
-    return twips == Unplaced || qAbs(pixels * TwipsPerPixel - twips) <= TwipsPerPixel / 2;
+// Whether a pixel value lies within the tolerance, in twips, of the expected value.
+bool near(int pixels, int twips, int tolerance)
+{
+    // Compares in twips. 8 pixels gives 120, so with HalfPixel any expected value from 113 to 127
+    // passes; an Unplaced expectation passes whatever the pixel value.
+    return twips == Unplaced || qAbs(pixels * TwipsPerPixel - twips) <= tolerance;
+}
+
+// Describes everything about a control's place that is off, found and expected both in twips as in
+// the tables, such as "Combo1: left is 135 twips (9 px), expected 120". Empty when the place fits.
+QString misplacement(const QWidget *w, const Place &expected, int tolerance = HalfPixel)
+{
+    struct Measure
+    {
+        QString name;
+        int pixels;
+        int twips;
+    };
+    const Measure measures[] = {
+        {"left", w->x(), expected.left},
+        {"top", w->y(), expected.top},
+        {"width", w->width(), expected.width},
+        {"height", w->height(), expected.height},
+    };
+    QStringList off;
+    for (const Measure &m : measures) {
+        if (!near(m.pixels, m.twips, tolerance))
+            off << QString("%1 is %2 twips (%3 px), expected %4")
+                       .arg(m.name)
+                       .arg(m.pixels * TwipsPerPixel)
+                       .arg(m.pixels)
+                       .arg(m.twips);
+    }
+    return off.isEmpty() ? QString() : w->objectName() + ": " + off.join("; ");
 }
 
 // Reads the visible text of the kinds that have one: push buttons and check boxes through
@@ -95,6 +126,8 @@
 private slots:
     void control_data();
     void control();
+    void misplacementTellsAllThatIsOff_data();
+    void misplacementTellsAllThatIsOff();
     void textField_data();
     void textField();
     void windowAndState();
@@ -259,15 +292,60 @@
     // isVisibleTo() is used because the window is not shown here. isVisible() would be false for
     // every control; this asks whether the control would show along with the window.
     QCOMPARE(control->isVisibleTo(w.window.get()), visible);
-    // Each failing geometry check prints the actual pixel value, to be multiplied by 15 and
-    // compared with the table.
-    QVERIFY2(near(control->x(), left), qPrintable(QString::number(control->x())));
-    QVERIFY2(near(control->y(), top), qPrintable(QString::number(control->y())));
-    QVERIFY2(near(control->width(), width), qPrintable(QString::number(control->width())));
-    QVERIFY2(near(control->height(), height), qPrintable(QString::number(control->height())));
+    // One check for the whole place, so that a failure tells every value that is off, in the twips
+    // of the table.
+    const QString off = misplacement(control, {left, top, width, height});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // An empty accessible column means the row makes no claim about the accessible name.
     if (!accessible.isEmpty())
         QCOMPARE(control->accessibleName(), accessible);
+}
+
+void TestControlTable::misplacementTellsAllThatIsOff_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("report");
+
+    // The probe stands at 120, 315, 1095 and 360 twips.
+    QTest::newRow("exact place") << 120 << 315 << 1095 << 360 << ExactFit << QString();
+    QTest::newRow("rounded top") << 120 << 320 << 1095 << 360 << HalfPixel << QString();
+    QTest::newRow("rounded top, exact fit") << 120 << 320 << 1095 << 360 << ExactFit
+                                            << QString("Probe: top is 315 twips (21 px), expected 320");
+    // The tolerance ends at 7 twips.
+    QTest::newRow("7 twips off") << 127 << 315 << 1095 << 360 << HalfPixel << QString();
+    QTest::newRow("8 twips off") << 128 << 315 << 1095 << 360 << HalfPixel
+                                 << QString("Probe: left is 120 twips (8 px), expected 128");
+    QTest::newRow("unplaced") << Unplaced << Unplaced << Unplaced << Unplaced << ExactFit << QString();
+    QTest::newRow("two off") << 120 << 330 << 1110 << 360 << HalfPixel
+                             << QString("Probe: top is 315 twips (21 px), expected 330; "
+                                        "width is 1095 twips (73 px), expected 1110");
+    QTest::newRow("all off") << 0 << 0 << 1500 << 600 << HalfPixel
+                             << QString("Probe: left is 120 twips (8 px), expected 0; "
+                                        "top is 315 twips (21 px), expected 0; "
+                                        "width is 1095 twips (73 px), expected 1500; "
+                                        "height is 360 twips (24 px), expected 600");
+}
+
+// Checks the failure text of the geometry checks on a plain widget, without the program's window.
+void TestControlTable::misplacementTellsAllThatIsOff()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, tolerance);
+    QFETCH(QString, report);
+
+    // A child widget, so that its position is relative to its parent and has no window frame.
+    QWidget parent;
+    QWidget probe(&parent);
+    probe.setObjectName("Probe");
+    probe.setGeometry(8, 21, 73, 24);
+    QCOMPARE(misplacement(&probe, {left, top, width, height}, tolerance), report);
 }
 
 void TestControlTable::textField_data()
@@ -345,10 +423,10 @@
     Window w;
     frmMain &f = *w.window;
     QCOMPARE(f.windowTitle(), QString("Korvan-Programmer (Lan und Funk), Version 1.000.031"));
-    // 14475 twips is 965 pixels and 9660 twips is 644 pixels; the products must match exactly,
-    // with no half-pixel tolerance.
-    QCOMPARE(f.width() * TwipsPerPixel, 14475);
-    QCOMPARE(f.height() * TwipsPerPixel, 9660);
+    // 14475 twips is 965 pixels and 9660 twips is 644 pixels; the size must match exactly, with no
+    // half-pixel tolerance. Where the window stands is not checked.
+    const QString off = misplacement(&f, {Unplaced, Unplaced, 14475, 9660}, ExactFit);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // Equal minimum and maximum sizes keep the window at one fixed size.
     QCOMPARE(f.minimumSize(), f.maximumSize());
     QCOMPARE(f.FramePreamble, QByteArray::fromHex("FFAA"));
@@ -375,16 +453,29 @@
     MessageBoxWatcher boxes;
     Window w(Window::settingsWithPort(freeLoopbackPort()));
     QVERIFY(w.showAndActivate());
-    const auto twips = [](QWidget *c) {
-        return QList<int>{c->x() * TwipsPerPixel, c->y() * TwipsPerPixel, c->width() * TwipsPerPixel,
-                          c->height() * TwipsPerPixel};
+    struct FramePlace
+    {
+        QString name;
+        Place place;
     };
     // Frame1 and Frame2 keep their table places, while Frame7 and Frame8 move up to the same top
     // and height and widen to 6495, side by side at 120 and 6720.
-    QCOMPARE(twips(w.child<QWidget>("Frame1")), (QList<int>{120, 1080, 4455, 2535}));
-    QCOMPARE(twips(w.child<QWidget>("Frame2")), (QList<int>{4680, 1080, 4455, 2535}));
-    QCOMPARE(twips(w.child<QWidget>("Frame7")), (QList<int>{120, 1080, 6495, 2535}));
-    QCOMPARE(twips(w.child<QWidget>("Frame8")), (QList<int>{6720, 1080, 6495, 2535}));
+    const FramePlace frames[] = {
+        {"Frame1", {120, 1080, 4455, 2535}},
+        {"Frame2", {4680, 1080, 4455, 2535}},
+        {"Frame7", {120, 1080, 6495, 2535}},
+        {"Frame8", {6720, 1080, 6495, 2535}},
+    };
+    // All four frames are looked at before the check, so that a failure tells each one that is off.
+    QStringList off;
+    for (const FramePlace &expected : frames) {
+        auto *frame = w.child<QWidget>(expected.name);
+        QVERIFY2(frame, qPrintable(expected.name + " is missing"));
+        const QString report = misplacement(frame, expected.place, ExactFit);
+        if (!report.isEmpty())
+            off << report;
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
     // 1500 ms matches the Timer1 interval the exchange tests see for a LAN target.
     QCOMPARE(w.window->RxTimeout, 1500);
     auto *combo = w.child<QComboBox>("Combo1");
